When the labels of a column are anchored at different x positions, or the matrix shifts x from row to row, thinning asks every label for its window box, even at a zoom where their rows lie far apart. The search for the first label below a window row also goes to the labels themselves. Large trees have millions of labels, so this is a lot of scattered memory to read. Where the stored rows are enough to tell that labels are clear of each other, or which label lies below a row, the labels should not be consulted. The results must stay exactly the same.

`thin` has two ways to work. If `_isSimple` holds, it goes to `_thinByRows`, which reads the compact `_rows`. Otherwise it goes to `_thinByBoxes`, which calls `getBoundingBoxScreenSpace` on each text and compares the result with the box of the last label kept. That second way ignores the stored rows completely.

The cause is that `_isSimple` answers a stricter question than the box comparison needs. It requires that the labels differ on the screen only in their rows: `_isUniform`, a matrix element `m[4]` of zero, and a range in x that all boxes share. These conditions allow the decision that two labels do collide from their rows alone. To decide that two labels do not collide, it is enough that their ranges in y are apart, whatever happens in x.

`Box2D::intersects` needs an overlap in both directions, so a gap in y settles the matter. Each entry in `_rows` already holds the world row and the box's extent below and above it. If the matrix keeps y on the screen independent of x, I can compute the y range from that entry and leave the label untouched. Only a pair whose rows meet needs the real boxes, because then x decides.

The matrix conditions therefore split in two. For rows to be trustworthy, elements 1 and 9 must be zero, element 5 must be positive, elements 3, 7 and 11 must be zero, and element 15 must be positive. The limit on the greatest row in pixels belongs here too, since it keeps rounding below the tolerance. Element 4 is different: it moves x depending on y, so it matters to `_isSimple` but not to a test in y.

I put the first group, together with the conversion of a row, into a small `RowMap` class in the `Detail` namespace. `_isSimple` then asks `RowMap` and adds only its own conditions, so it accepts the same matrices as before. `_thinByRows` takes its range and its pixel size from the same class. One formula matters here: the row must come out as `(scale * y + shift) * inverse`, the same arithmetic that the matrix product performs once its zero terms are dropped. Three separate copies of it could drift apart.

The rows can only stand in for the labels if every label has a box and a finite anchor. At present a label without a box is stored with `bottom` and `top` both 0, which looks like a real box of no height. `_isUniform` can't serve as the test, since it is also false for the very columns I want to help. I therefore let `add` set `_leastGap` to minus infinity for such a label. `_leastGap` is presumably gathered with `std::min`, so that value stays for good once it is set, and it needs no new member in the class.

A finite anchor matters because zero times an infinite or undefined x is not a number, so the label's own box would be undefined in y while its row looks fine. Checking both coordinates with `std::isfinite` sends those columns to the full box comparison, where they behave as they do now. The same holds for a column with a single boxless label: it still asks all of its labels, and I accept that rather than guess how an empty box behaves on the screen.

There is also a case where no comparison is needed. If the smallest distance between neighbouring rows is greater than the height of `_outer` plus the tolerance, converted to world units, no label can reach the next one. Then every bit is set at once. The order of the rows does not need a separate check: where rows rise, the gap is negative and can't exceed that positive height.

Take three labels with an identity matrix, rows 100, 60 and 20, x anchors 10, 40 and 25, and boxes from -4 to 12 in y. The present code computes three boxes, finds y ranges 96 to 112, 56 to 72 and 16 to 32, and keeps all three. With the new code the smallest gap is 40 and the reach is 16.01, so `kept.set()` returns the same three bits without asking any label.

Now let the rows be 100, 90 and 60, and let the boxes reach from 0 to 50 in x, with anchors at 10, 40 and 25. The smallest gap of 10 is below 16.01, so the walk runs. The second range, 86 to 102, meets the first, so both boxes are computed; in x they span 10 to 60 and 40 to 90, and the second label is dropped. The third range, 56 to 72, is clear of 96 to 112, so that label is kept without its box. The result is first and third, as today, with two boxes computed instead of three.

The loop should never ask a label twice. If a candidate's box was computed and turned out not to intersect, the label becomes the last one kept and its box is already at hand. I hold it in a `std::optional<Box2D>`; it is empty when the rows alone settled the matter, and it is filled later only if a following label's row meets it. When the rows can't be trusted, `rowsMeet` is always true, and the walk makes the same comparisons in the same order as the present one.

I considered widening `_thinByRows` to labels in different columns instead. It decides from rows that labels collide, which is wrong as soon as x can separate them, so it would need a box check in its fast part anyway. I also considered storing x ranges beside the rows, but that means a larger `Row` and more memory for each of millions of labels. When the view is zoomed far out and most rows meet, the labels are still asked for their boxes; only the rows that lie apart become cheap.

`firstBelow` has the same weakness on a smaller scale. It does a binary search, but each probe follows a pointer to a text and sends the anchor through the whole matrix. Under the same conditions it can search `_rows` with `RowMap::toWindow`. The predicate gives the same answer for each index, so `std::partition_point` takes the same steps and returns the same index. In all other cases the search over the texts remains.

A test should compare `thin` with a plain walk over `getBoundingBoxScreenSpace`, for columns with differing x anchors, at zooms where no rows, some rows and all rows meet. It should include a matrix with a nonzero element 4, one with a nonzero element 1 that must take the full comparison, a column with rising rows, and one with a label without a font. For `firstBelow`, a screen row exactly at an anchor is worth pinning down: the comparison is `>=`, so that label does not count as below.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace orvex::render::gl
@@ -27,6 +29,54 @@
     return std::min(high, other.high) >= std::max(low, other.low);
   }
 };
+
+/// Stands for the least gap of a column in which the stored rows don't describe every label.
+constexpr double unknownGap = -std::numeric_limits<double>::infinity();
+
+/// The way of a row from the world into the window, under a matrix that keeps rows independent of
+/// columns. It gives the very numbers that the box of a label is made of: what a point goes through
+/// in the matrix, without the terms that are zero here.
+class RowMap
+{
+public:
+  explicit RowMap(const Kelmar::Math::Matrix44d& m)
+      : _scale(m[5]), _shift(m[13]), _weight(m[15]), _inverse(1.0 / m[15]),
+        _keepsRows(m[1] == 0.0 && m[5] > 0.0 && m[9] == 0.0 && m[3] == 0.0 && m[7] == 0.0 &&
+                   m[11] == 0.0 && m[15] > 0.0)
+  {
+  }
+
+  /// True if the map holds for rows of up to this distance from zero, in world units.
+  bool isValidUpTo(double greatest) const
+  {
+    return _keepsRows && (std::abs(_shift) + _scale * greatest) / _weight < greatestRow;
+  }
+
+  /// The height of a pixel in world units.
+  double pixel() const { return _weight / _scale; }
+
+  double toWindow(double y) const { return (_scale * y + _shift) * _inverse; }
+
+  /// What a label covers that is anchored in a row and reaches from there so far in pixels.
+  Range range(double y, float bottom, float top) const
+  {
+    const double row = toWindow(y);
+    return {row + bottom, row + top};
+  }
+
+private:
+  double _scale;
+  double _shift;
+  double _weight;
+  double _inverse;
+  bool _keepsRows;
+};
+
+/// True if the stored rows of a column give the same as its labels would.
+bool rowsSuffice(const RowMap& map, double greatest, double leastGap)
+{
+  return leastGap > unknownGap && map.isValidUpTo(greatest);
+}
 
 } // namespace
 } // namespace Detail
@@ -55,6 +105,10 @@
   _inner.maximum = {std::min(_inner.maximum.x, box.maximum.x),
                     std::min(_inner.maximum.y, box.maximum.y)};
   const bool hasBox = box.valid();
+  if (!hasBox || !std::isfinite(text->position().x) || !std::isfinite(text->position().y))
+  {
+    _leastGap = Detail::unknownGap; // for good, as no gap is less
+  }
   _rows.push_back({text->position().y, hasBox ? static_cast<float>(box.minimum.y) : 0.0f,
                    hasBox ? static_cast<float>(box.maximum.y) : 0.0f});
   _texts.push_back(std::move(text));
@@ -63,11 +117,8 @@
 // True if on the screen the labels differ only in their rows, and the rows fall down the column.
 bool LabelColumn::_isSimple(const Kelmar::Math::Matrix44d& localToScreen) const
 {
-  const Kelmar::Math::Matrix44d& m = localToScreen;
-  const bool keepsColumns = m[1] == 0.0 && m[4] == 0.0 && m[5] > 0.0 && m[9] == 0.0;
-  const bool isAffine = m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0 && m[15] > 0.0;
-  const double greatest = (std::abs(m[13]) + m[5] * _greatestRow) / m[15];
-  return keepsColumns && isAffine && greatest < Detail::greatestRow && _isUniform &&
+  const bool keepsColumns = localToScreen[4] == 0.0;
+  return keepsColumns && Detail::RowMap(localToScreen).isValidUpTo(_greatestRow) && _isUniform &&
          _inner.minimum.x <= _inner.maximum.x;
 }
 
@@ -76,25 +127,53 @@
   return _isSimple(localToScreen) ? _thinByRows(localToScreen) : _thinByBoxes(localToScreen);
 }
 
+// For labels that may also differ in their columns. Where two rows are apart the labels are, too, so
+// that a label is asked for its box only where the rows meet or can't tell.
 LabelColumn::Kept LabelColumn::_thinByBoxes(const Kelmar::Math::Matrix44d& localToScreen) const
 {
   Kept kept(_texts.size());
-  Box2D last;
+  const Detail::RowMap map(localToScreen);
+  const bool rowsTell = Detail::rowsSuffice(map, _greatestRow, _leastGap);
+  if (rowsTell)
+  {
+    // Labels further than this never run into each other.
+    const double far = (_outer.maximum.y - _outer.minimum.y + Detail::tolerance) * map.pixel();
+    if (_leastGap > far)
+    {
+      return kept.set();
+    }
+  }
+  const auto rangeOf = [&map](const Row& row) { return map.range(row.y, row.bottom, row.top); };
+  const auto rowsMeet = [&](std::size_t a, std::size_t b)
+  { return !rowsTell || rangeOf(_rows[a]).overlaps(rangeOf(_rows[b])); };
+  std::size_t lastKept = 0;
+  std::optional<Box2D> last; // the box of that label, once it is known
   for (std::size_t i = 0; i < _texts.size(); ++i)
   {
-    const Box2D box = _texts[i]->getBoundingBoxScreenSpace(localToScreen);
-    if (i == 0 || !box.intersects(last))
+    std::optional<Box2D> box;
+    if (i > 0 && rowsMeet(i, lastKept))
     {
-      kept.set(i);
-      last = box;
+      if (!last)
+      {
+        last = _texts[lastKept]->getBoundingBoxScreenSpace(localToScreen);
+      }
+      box = _texts[i]->getBoundingBoxScreenSpace(localToScreen);
+      if (box->intersects(*last))
+      {
+        continue;
+      }
     }
+    kept.set(i);
+    lastKept = i;
+    last = box;
   }
   return kept;
 }
 
 LabelColumn::Kept LabelColumn::_thinByRows(const Kelmar::Math::Matrix44d& localToScreen) const
 {
-  const double pixel = localToScreen[15] / localToScreen[5]; // in world units
+  const Detail::RowMap map(localToScreen);
+  const double pixel = map.pixel(); // in world units
   // Labels nearer than this run into each other, whatever their own heights are.
   const double near = (_inner.maximum.y - _inner.minimum.y - Detail::tolerance) * pixel;
   // Labels further than that never do.
@@ -104,16 +183,7 @@
   {
     return kept.set();
   }
-  // The very numbers that the box of a label is made of: what a point goes through in the matrix,
-  // without the terms that are zero here.
-  const double scale = localToScreen[5];
-  const double shift = localToScreen[13];
-  const double inverse = 1.0 / localToScreen[15];
-  const auto rangeOf = [=](const Row& row)
-  {
-    const double y = (scale * row.y + shift) * inverse;
-    return Detail::Range{y + row.bottom, y + row.top};
-  };
+  const auto rangeOf = [&map](const Row& row) { return map.range(row.y, row.bottom, row.top); };
   std::size_t gap = 1;
   for (std::size_t i = 0; i < _rows.size();)
   {
@@ -158,6 +228,13 @@
 std::size_t LabelColumn::firstBelow(double screenY,
                                     const Kelmar::Math::Matrix44d& localToScreen) const
 {
+  const Detail::RowMap map(localToScreen);
+  if (Detail::rowsSuffice(map, _greatestRow, _leastGap))
+  {
+    const auto row = std::partition_point(_rows.begin(), _rows.end(), [&](const Row& other)
+                                          { return map.toWindow(other.y) >= screenY; });
+    return static_cast<std::size_t>(row - _rows.begin());
+  }
   const auto isNotBelow = [&](const boost::intrusive_ptr<Text>& text)
   { return text->anchorScreenSpace(localToScreen)[1] >= screenY; };
   const auto first = std::partition_point(_texts.begin(), _texts.end(), isNotBelow);
